Make the checks that run over all five locations stricter and easier to read when they fail. Today these checks do not tie a written location file to its recipe's name and castle, so two swapped locations could be committed unnoticed. Scenery rules share a test with the region and king rules, and a prop standing in a region fails with the same message whichever region it is. A prop with a negative size can also slip through the clearance checks. Keep the current clearances and make failures say what the prop stands in.

The test over all locations currently does two jobs in one loop. It first holds the regions, the entry and the king to rules relative to the castle, then walks recipe.props and checks each prop against the road, the castle and two regions. Both jobs report under the single name EveryLocationIsLaidOutAroundItsCastle, so a failing test name does not tell whether the layout or the scenery is wrong.

The messages add to that. The region check loops over spawn and win and streams the same what string for both, while the failing expression is written in terms of region.x and region.z. A prop too close to the spawn region and a prop too close to the win region therefore produce the same text. Whoever moves a tree has to work out from its coordinates which rectangle it has hit, although the test knew the answer when it failed.

There is also a gap in identity. The content test checks that MakeGameLocations gives 5 files and passes them to ExpectCommitted, which compares each text with the file in the content folder. That proves the folder is up to date, but not that each file holds the right siege. If two recipes were written to each other's files and the result were committed, the comparison would still succeed. The layout loop reads its positions from LocationTemplate and compares neither the root's name nor the castle's template with the recipe.

I want one additional test for identity, one test for scenery, and the existing layout test left with the regions, the entry and the king. The identity test walks the recipes and the written files side by side, after asserting that there are equally many. It expects the path at index i to be templates/locations/Location followed by i + 1 and .json, the name in the parsed text to be recipe.name, and the Castle child's template to be templates/castles/ followed by recipe.castle.name. It also expects that castle to be among GameCastleRecipes, because every location is meant to be built round one of the game's castles.

I parse files[i].text rather than calling LocationTemplate again, because the file is what the game receives and what a swap would affect. Comparing the whole parsed document with the recipe's template would be broader, but it would also tie the test to how numbers are written, and ExpectCommitted already guards the bytes. The name and the castle are enough to detect a file that holds the wrong location. For index 1, for example, the present checks never ask which location the second file contains, whereas the new ones require templates/locations/Location2.json to carry the second recipe's name and castle.

For scenery, I describe each rectangle with a small Footprint holding a name, a centre and two half sizes. The castle becomes one centred on the origin with half its width and half its depth, and each region becomes one made from its position in the template. A single StandsIn function then applies the overlap rule that the castle check and the region check currently spell out separately. The loop can stream footprint.name, so a failure reads as standing in Castle, Spawn Region or Win Region.

I keep the centre and half-size form deliberately. Storing the edges as from and to values looks just as natural, and Castles::Span would fit it. But comparing prop.x with a precomputed edge can round differently from comparing std::abs(prop.x - region.x) with 5 + reach. A prop placed exactly at its clearance could then change its verdict. With the same arithmetic, every prop of positive size gets the same answer as before.

The half sizes for regions stay at 5 and 3 for both. The win region is 5 by 4 in the first location, so this box is larger than needed there, and reading the size from the region would look more exact. It would also reduce the clearance now demanded around the win region, which would loosen a check. I also have no grounds for assuming the sizes in the other locations. The comment that explains the shared box moves with the numbers into RegionFootprint.

The road does not become a Footprint. Its check has no lower limit on z, so a prop counts as on the road anywhere before the castle end. Giving the road a centre and a half depth would add a far limit and let some props through that are refused today. It therefore keeps its own condition and only gains the words that say the prop stands on the road.

The last gap is in the size itself. The reach is 1.5 times prop.size, and nothing requires it to be positive. Take a region centred at x 6 and z -11 and a prop at exactly that point with size -4. Its reach is -6, so the present check asks whether 0 is less than 5 - 6, which is -1, and the prop passes although it stands in the middle of the region. With the new expectation that reach is greater than 0, the same prop fails at once. A size of 0 is refused too, since it describes scenery with no extent.

An ordinary input shows that the verdicts otherwise hold. A prop of size 1.2 at x 12 and z -11 has a reach of 1.8. Its distance of 6 from the same region's centre is below 5 + 1.8, so it is refused under both forms. The present message leaves the region unnamed, while the new one says that the prop stands in Win Region. At x 13 the distance is 7, which is not below 6.8, so the prop passes the region check either way.

The remaining work is small. The comment at the top should mention the identity rule and that a failure names what a prop stands in, and the layout test's comment should no longer speak of scenery. The identity test needs std::any_of and std::size_t, hence two standard headers. GameCastleRecipes already arrives through GameLocations.h, which includes GameCastles.h. The recipes and the generator stay untouched, because the expectations follow from what their headers promise and from the clearances already enforced.

@@ -2,14 +2,17 @@
  * Reads the generated location templates back as JSON and checks where things stand in them. Child
  * finds a named object under the root and Position takes its coordinates, so the tests depend on
  * object names and not on their order. The first location is pinned to exact places, while all the
- * recipes are held to rules relative to their own castle's size. Props are checked from the recipe
- * itself, against the road, castle and regions.
+ * recipes are held to rules relative to their own castle's size, and every written file to its own
+ * recipe's name and castle. Props are checked from the recipe itself, against the road, castle and
+ * regions, and a failure names the one a prop stands in.
  */
 #include "tools/castles/GameLocations.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -40,6 +43,29 @@
 Castles::Vec Position(const Json& object) {
     const Json& p = object["position"];
     return {p[0].get<double>(), p[1].get<double>(), p[2].get<double>()};
+}
+
+// A rectangle on the ground that scenery must keep out of: its centre and half sizes, and the name
+// a failure gives it.
+struct Footprint {
+    std::string name;
+    double x = 0;
+    double z = 0;
+    double halfWidth = 0;
+    double halfDepth = 0;
+};
+
+// Half sizes 5 and 3 fit the 10 by 6 spawn region. The same box serves for the win region, which
+// is 5 by 4 in the first location, and so leaves extra room there.
+Footprint RegionFootprint(const Json& root, const std::string& name) {
+    const Castles::Vec at = Position(Child(root, name));
+    return {name, at.x, at.z, 5, 3};
+}
+
+// Whether a prop that takes up reach on every side of its place overlaps the footprint.
+bool StandsIn(const Castles::Prop& prop, double reach, const Footprint& footprint) {
+    return std::abs(prop.x - footprint.x) < footprint.halfWidth + reach &&
+           std::abs(prop.z - footprint.z) < footprint.halfDepth + reach;
 }
 
 TEST(GameLocations, TheContentFolderHoldsWhatTheRecipesWrite) {
@@ -75,9 +101,32 @@
               Json::array({3, 2, 2}));
 }
 
+// The files come in the order the locations are played, each under its recipe's name and around
+// its recipe's castle, which must be one of the game's.
+TEST(GameLocations, EveryFileHoldsItsOwnLocationAndCastle) {
+    const std::vector<Castles::LocationRecipe> recipes = Castles::GameLocationRecipes();
+    const std::vector<Castles::Recipe> castles = Castles::GameCastleRecipes();
+    const std::vector<Castles::ContentFile> files = Castles::MakeGameLocations();
+    ASSERT_EQ(files.size(), recipes.size());
+    for (std::size_t i = 0; i < recipes.size(); ++i) {
+        const std::string& path = files[i].path;
+        const std::string& castleName = recipes[i].castle.name;
+        EXPECT_EQ(path, "templates/locations/Location" + std::to_string(i + 1) + ".json");
+        const Json root = Json::parse(files[i].text)["object"];
+        EXPECT_EQ(root["name"].get<std::string>(), recipes[i].name) << path;
+        EXPECT_EQ(Child(root, "Castle")["template"].get<std::string>(),
+                  "templates/castles/" + castleName)
+            << path;
+        const bool known =
+            std::any_of(castles.begin(), castles.end(), [&castleName](const Castles::Recipe& c) {
+                return c.name == castleName;
+            });
+        EXPECT_TRUE(known) << path << " has an unknown castle " << castleName;
+    }
+}
+
 // In every location the army gathers straight before the door, celebrates beside it, enters
-// past it, and the king stands on the keep; nothing of the scenery stands on the road, in the
-// castle or in a region.
+// past it, and the king stands on the keep.
 TEST(GameLocations, EveryLocationIsLaidOutAroundItsCastle) {
     for (const Castles::LocationRecipe& recipe : Castles::GameLocationRecipes()) {
         const Castles::Recipe& castle = recipe.castle;
@@ -103,7 +152,17 @@
         const Castles::Vec king = Position(Child(root, "King"));
         EXPECT_NEAR(king.y, Castles::kPlinthHeight + castle.keep.height, 0.1) << recipe.name;
         EXPECT_LT(std::abs(king.z - castle.keep.z), castle.keep.depth / 2) << recipe.name;
+    }
+}
 
+// Nothing of the scenery stands on the road, in the castle or in a region.
+TEST(GameLocations, TheSceneryKeepsClearInEveryLocation) {
+    for (const Castles::LocationRecipe& recipe : Castles::GameLocationRecipes()) {
+        const Json root = Castles::LocationTemplate(recipe)["object"];
+        const std::vector<Footprint> footprints = {
+            {"Castle", 0, 0, recipe.castle.width / 2, recipe.castle.depth / 2},
+            RegionFootprint(root, "Spawn Region"),
+            RegionFootprint(root, "Win Region")};
         const Json& road = Child(root, "Road");
         const double roadHalf = road["scale"][0].get<double>() / 2;
         const double roadEnd = Position(road).z + road["scale"][2].get<double>() / 2;
@@ -114,16 +173,13 @@
             // must keep 1.8 clear. The road test has no lower limit on z, so a prop counts as on
             // the road anywhere before its castle end.
             const double reach = 1.5 * prop.size;
-            EXPECT_FALSE(std::abs(prop.x) < roadHalf + reach && prop.z < roadEnd + reach) << what;
-            const bool inCastle = std::abs(prop.x) < castle.width / 2 + reach &&
-                                  std::abs(prop.z) < castle.depth / 2 + reach;
-            EXPECT_FALSE(inCastle) << what;
-            // Half sizes 5 and 3 fit the 10 by 6 spawn region. The same box serves for the win
-            // region, which is 5 by 4 in the first location, and so leaves extra room there.
-            for (const Castles::Vec& region : {spawn, win}) {
-                EXPECT_FALSE(std::abs(prop.x - region.x) < 5 + reach &&
-                             std::abs(prop.z - region.z) < 3 + reach)
-                    << what;
+            // A negative reach would shrink what the prop must keep clear of, and hide it.
+            EXPECT_GT(reach, 0) << what << " has no size";
+            EXPECT_FALSE(std::abs(prop.x) < roadHalf + reach && prop.z < roadEnd + reach)
+                << what << " stands on the road";
+            for (const Footprint& footprint : footprints) {
+                EXPECT_FALSE(StandsIn(prop, reach, footprint))
+                    << what << " stands in " << footprint.name;
             }
         }
     }
